The putGeometryData test claims that the arrays and settings are handed on, but for the textured call it would accept wrong vertices, triangles or texture coordinates, and a lost base texture. Make it fail in those cases, so that a mix-up cannot pass unnoticed.

The textured call in the test passes nullptr as the base texture. RecordingGeometryData copies d.baseTexture into its baseTexture member, which itself starts as nullptr, and none of the checks on textured looks at it. The recorder also has no member for the vertex, triangle or UV pointers of the description, so the test cannot tell which arrays arrived. For the UVs it compares uvCount with 4, and any other array of four coordinates satisfies that as well.

I record the three missing pointers next to baseTexture and compare them with the addresses of the first elements of m.v, m.t and uvs. kGeometryDataDesc borrows everything it points to, and the test already compares the colours by address, so address checks suit the interface. Copying the contents inside generate and comparing values is the alternative. It needs more code and would not notice a needless copy of the arrays. putGeometryData probably builds the description straight from its arguments, in which case the addresses match.

The base texture needs a real object, because a null argument looks the same as a forgotten one. kABCTextureData is abstract with getWidth and getHeight, so a small local struct that overrides both is enough, and its sizes do not matter. The new recorder members are called vertexData, triangleData and uvData, because vertices is already the name of a ktBuffer member. They start as nullptr, so a pointer that never arrives fails the comparison.

Suppose putGeometryData handed on a different array of four UVs. At present uvCount is 4 and the check passes; with the new check, uvData differs from &uvs[0] and the test fails. Suppose instead that it dropped the base texture. At present the recorder holds nullptr and nothing objects, whereas now nullptr is compared with &texture and fails. The checks on uvCount and the colours stay, because an address says nothing about how many elements follow it.

@@ -296,6 +296,9 @@
         zWrite = d.zWrite;
         twoSided = d.twoSided;
         baseTexture = d.baseTexture;
+        vertexData = d.vertices;
+        triangleData = d.triangles;
+        uvData = d.uvs;
     }
     bool updateLock() override { return false; }
     bool renderLock() override { return false; }
@@ -315,6 +318,9 @@
     bool zWrite = true;
     bool twoSided = true;
     const kABCTextureData* baseTexture = nullptr;
+    const kVectorF3* vertexData = nullptr;
+    const kTriangleI3* triangleData = nullptr;
+    const kUVCoordF2* uvData = nullptr;
     ktBuffer<kVectorF3, 64> vertices;
     ktBuffer<kTriangleI3, 64> tris;
     ktBuffer<kUVCoordF2, 64> uvs;
@@ -343,9 +349,22 @@
     EXPECT_FALSE(shadow.twoSided);
     EXPECT_EQ(shadow.emissive, red);
 
+    // Only the address of the texture matters here; its size is arbitrary.
+    struct Texture : kABCTextureData
+    {
+        unsigned long getWidth() const override { return 1; }
+        unsigned long getHeight() const override { return 1; }
+    };
+    Texture texture;
     RecordingGeometryData textured;
-    G::putGeometryData(m.v, m.t, textured, red, 1.0f, false, nullptr, &uvs, perVertex, 4);
+    G::putGeometryData(m.v, m.t, textured, red, 1.0f, false, &texture, &uvs, perVertex, 4);
+    // The description borrows the arrays, so each one arrives at the caller's own address. A count
+    // alone would also match another array of the same size.
+    EXPECT_EQ(textured.vertexData, &m.v[0]);
+    EXPECT_EQ(textured.triangleData, &m.t[0]);
+    EXPECT_EQ(textured.uvData, &uvs[0]);
     EXPECT_EQ(textured.uvCount, 4u);
+    EXPECT_EQ(textured.baseTexture, &texture);
     // Compares addresses: the colours are passed through as the caller's own array, with the count
     // given beside it.
     EXPECT_EQ(textured.colours, perVertex);
